The main window tests exercise the hand-over socket with a plain file hand-over, plus one unknown and one mistagged message. Edit, capture and bring-forward requests, uploader files sent through the socket, imported uploader names as the service word, and a capture command given at start-up have no case here. The mistagged message also proves little, because it names no real file. We want these requests pinned down at the window, since they are how other processes and the desktop drive it. The socket tests should also be free of data races between the sending thread and the test.

The hand-over test starts a HandOverServer, sends it three messages and checks that the window queues two pictures and selects service 1. Two of those messages are meant to be refused: one has an unknown kind, and the other is a CopyData message with tag 5. The only accepted message is a CopyData message carrying two paths and a service word. The protocol also defines BringForward, Capture and Edit, and HandleHandOverMessage acts on each of them through the window, so most of what another process can ask for is not exercised here.

The refused CopyData message is weaker than it looks. Its payload is the text "x" in double quotes, and only existing files are queued from a payload. If the tag check disappeared, HandleHandOverMessage would look for a file named x, most likely find none, and queue nothing. The wait for a queue size of 2 would still succeed, so the test checks the answer 0 but not that the message is ignored.

Giving that message a real picture fixes this. With stray.png written to disk and named in the payload under tag 5, a correct program answers 0 and later holds only a.png and "b c.png". A program that ignored the tag would queue stray.png first, reach three entries when the valid message arrives, and fail the wait for exactly 2. I also compare entry 0 with the first path, so the order is fixed at both positions.

Before adding more socket cases I have to deal with the sending code. It is a lambda local to the one test, together with the socket path and the server's handler. Every new case needs all three, and copying about fifteen lines into each test would bury the request being tested. They belong in the fixture, where dirs_ and ProcessEventsUntil are already available.

The lambda also has a real defect. Its done variable is a plain bool that the sender thread writes while the test thread polls it in ProcessEventsUntil. That is a data race in C++, even though it usually appears to work. Making it std::atomic<bool> removes the race. The answer itself can stay an ordinary optional, because the test thread reads it only after join, which already orders the two accesses.

I considered calling HandleHandOverMessage directly on the window, which would avoid the thread altogether. That would leave out encoding, decoding, the answer and the server's handler, and the answers are part of what a sender depends on. Using the socket costs little once the helper exists, and each new case can then check the answer and the effect together. The helper keeps the 5000 ms limit and the join before its locals go out of scope.

The handler helper takes the window and an optional list of imported uploader names. It captures the window by reference, so the window must outlive the server. Each test declares the window first and the server second, and destruction in reverse order satisfies that. The Listen call stays in the tests under ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and let the test continue without a socket.

The first new socket case sends an uploader file and a picture with the word "team", while the window shows "alpha" and "team" as imports. The three built-in entries occupy indexes 0 to 2, so "team" is index 4. The uploader path must appear in offeredUploaders and the picture must be the only queue entry. I wait separately for the selection and for the offer, because the window may ask about an import later than it selects the service.

The edit case sends two paths, one containing a space, in an order that is not alphabetical. The answer is 1, and the recorded edits must equal the list as sent. That catches both a payload split on spaces and any sorting. I use real temporary files so the case does not depend on whether a missing path is passed on, and I check that the queue stays empty, because an edit request must not become an upload.

The capture case sends an unknown word before "area". Both are answered 1, since the protocol answers a correctly tagged capture request whatever word it holds, but only the second may run a command. The sends are sequential, so once a capture is recorded the unknown word has probably been handled already. The expected list holds exactly one kind, read from the row CommandFor returns for CaptureArea, so the test does not repeat a value from the command table.

For bring-forward, the answer is 0 even though the request is carried out, so the answer alone says nothing about the effect. LastActivationToken gives the test something to observe. I send two different tokens and wait for each in turn, which shows that the window keeps the most recent one. I do not assert that the window becomes active, since that depends on the platform plugin, and I do not check what an empty token does to a remembered one, because the interface does not spell that out.

The start-up command has the same purpose as a capture request, but it takes effect when no other instance is running. MainWindowDeps says it runs once the window is up, so the case sets CaptureArea on the harness, checks that building the window records no capture, then shows the window and waits. The recorded list must again hold exactly one entry.

The existing command-line case for uploader files passes one .sxcu path before a picture. I extend it with a second uploader named k.SXCU placed after the picture. Today the offered list is just h.sxcu, and with the extra argument it must be h.sxcu followed by k.SXCU, while the queue still holds only the picture. This covers the letter-case rule and the relative order of several uploaders, and it shows that an uploader in the last position, where a service word may stand, is still treated as a file.

The main risk is timing, because the server answers a message before handing it to the handler. A successful send therefore does not mean the effect has happened, so the cases wait on an observable condition before comparing values. Nothing in the program has to change, and the opening comment needs to mention the wider set of requests.

@@ -3,15 +3,18 @@
  * fake key-value store and a recording upload starter that the tests read after acting. They cover
  * the window's start-up layout, the uploader combo once imports are added, the extra-instance
  * state of the log, and queueing files from the file dialog, drops, the command line and the
- * hand-over socket. They also cover opening files in the editor, plain-text labels, saving and
- * restoring settings, and the log toggle. Tests that inspect the queue set the starter's uploading
- * flag first.
+ * hand-over socket. They also cover the socket's other requests (import, edit, capture and
+ * bring-forward), the start-up capture command, opening files in the editor, plain-text labels,
+ * saving and restoring settings, and the log toggle. Tests that inspect the queue set the
+ * starter's uploading flag first.
  */
 #include "app/gui/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +30,7 @@
 #include <QUrl>
 #include <thread>
 
+#include "app/hand_over_commands.h"
 #include "fixtures/gui_test.h"
 #include "harness/main_window_harness.h"
 #include "platform/qt/hand_over_server.h"
@@ -48,6 +52,36 @@
     // values or handling the command line, call show() themselves.
     std::unique_ptr<MainWindow> Make(bool extra = false, std::vector<std::string> args = {}) {
         return deps_.Make(extra, std::move(args));
+    }
+
+    std::string SocketPath() {
+        std::string path = dirs_.runtimeDir();
+        path.append("/QuilletUploader.sock");
+        return path;
+    }
+
+    // A server's handler that carries each message out on `form`, which must outlive the server.
+    // `imported` are the uploader names that a message's service word may name.
+    static HandOverServer::Handler ActOn(MainWindow& form, std::vector<std::string> imported = {}) {
+        return [&form, imported = std::move(imported)](const HandOverMessage& message) {
+            HandleHandOverMessage(message, form, IsExistingFile, imported);
+        };
+    }
+
+    // SendHandOverMessage waits for a reply, and the server answers only from this thread's event
+    // loop. So the send runs on a second thread while this one processes events, and the thread is
+    // joined before its captured locals go out of scope.
+    std::optional<uint32_t> SendHandOver(const HandOverMessage& message) {
+        const std::string path = SocketPath();
+        std::optional<uint32_t> answer;
+        std::atomic<bool> done = false;  // written by the sender, polled here
+        std::thread sender([&] {
+            answer = SendHandOverMessage(path, message, 5000);
+            done = true;
+        });
+        ProcessEventsUntil([&] { return done.load(); });
+        sender.join();
+        return answer;
     }
 };
 
@@ -221,19 +255,50 @@
     EXPECT_EQ(form->Queue().entries().at(0).path, picture);
 }
 
+// `--capture area` when no instance ran: the command waits for the window, then runs once.
+TEST_F(MainWindowTest, StartupCaptureCommandRunsOnceTheWindowIsUp) {
+    deps_.startupCommand = CommandId::CaptureArea;
+    auto form = Make();
+    EXPECT_TRUE(deps_.captureRequests.empty());
+    form->show();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !deps_.captureRequests.empty(); }));
+    EXPECT_EQ(deps_.captureRequests,
+              std::vector<CaptureKind>{CommandFor(CommandId::CaptureArea).capture});
+}
+
 // An uploader file on the command line (opened from the desktop) goes to the import, which
 // asks first; it is never queued as a picture.
 TEST_F(MainWindowTest, CommandLineUploaderFilesAreOfferedForImport) {
     const std::string picture = WriteTempFile("p.png", "1");
     const std::string uploader = WriteTempFile("h.sxcu", "{}");
     starter_.uploading = true;
-    auto form = Make(false, {uploader, picture});
-    form->show();
-    // The .sxcu file goes to the import offer and is never queued; only the picture ends up in the
-    // queue.
+    const std::string second = WriteTempFile("k.SXCU", "{}");
+    auto form = Make(false, {uploader, picture, second});
+    form->show();
+    // Both uploader files go to the import offer in their order, whatever the extension's letter
+    // case, and are never queued; only the picture ends up in the queue.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !deps_.offeredUploaders.empty(); }));
+    EXPECT_EQ(deps_.offeredUploaders, (std::vector<std::string>{uploader, second}));
+    ASSERT_EQ(form->Queue().entries().size(), 1u);
+    EXPECT_EQ(form->Queue().entries().at(0).path, picture);
+}
+
+// The same through the hand-over socket, where the service word may name an imported uploader.
+TEST_F(MainWindowTest, HandOverOffersUploaderFilesAndSelectsAnImportedService) {
+    auto form = Make();
+    form->SetImportedServices({"alpha", "team"});
+    starter_.uploading = true;
+    HandOverServer server(ActOn(*form, {"alpha", "team"}));
+    ASSERT_TRUE(server.Listen(SocketPath()));
+    const std::string picture = WriteTempFile("p.png", "1");
+    const std::string uploader = WriteTempFile("h.sxcu", "{}");
+    const std::u16string payload = BuildHandOverPayload({uploader, picture}, "team");
+    EXPECT_EQ(SendHandOver({HandOverKind::CopyData, kHandOverTag, PayloadBytes(payload)}), 1u);
+    // Three built-in entries come first, so "team", the second import, is at index 4.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form->SelectedService() == 4; }));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !deps_.offeredUploaders.empty(); }));
     EXPECT_EQ(deps_.offeredUploaders, std::vector<std::string>{uploader});
-    ASSERT_EQ(form->Queue().entries().size(), 1u);
+    ASSERT_EQ(form->Queue().size(), 1u);
     EXPECT_EQ(form->Queue().entries().at(0).path, picture);
 }
 
@@ -283,6 +348,20 @@
     }
 }
 
+// An edit request on the hand-over socket opens its files as `--edit` does and queues none.
+TEST_F(MainWindowTest, HandOverEditRequestOpensItsFilesInOrder) {
+    auto form = Make();
+    HandOverServer server(ActOn(*form));
+    ASSERT_TRUE(server.Listen(SocketPath()));
+    // Neither sorted nor free of spaces: the paths must arrive whole and in the order sent.
+    const std::vector<std::string> files = {WriteTempFile("y b.png", "1"),
+                                            WriteTempFile("a.png", "2")};
+    EXPECT_EQ(SendHandOver(EditMessage(files)), 1u);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return deps_.edited.size() == files.size(); }));
+    EXPECT_EQ(deps_.edited, files);
+    EXPECT_TRUE(form->Queue().empty());
+}
+
 // Status texts carry server answers: shown as written, never as markup with links.
 TEST_F(MainWindowTest, LabelsShowOutsideTextLiterally) {
     auto form = Make();
@@ -347,38 +426,54 @@
 TEST_F(MainWindowTest, HandOverServerSurvivesGarbageAndQueuesFiles) {
     auto form = Make();
     starter_.uploading = true;
-    std::string socketPath = dirs_.runtimeDir();
-    socketPath.append("/QuilletUploader.sock");
-    HandOverServer server(
-        [&](const HandOverMessage& m) { HandleHandOverMessage(m, *form, IsExistingFile); });
-    ASSERT_TRUE(server.Listen(socketPath));
+    HandOverServer server(ActOn(*form));
+    ASSERT_TRUE(server.Listen(SocketPath()));
     const std::string a = WriteTempFile("a.png", "1");
     const std::string b = WriteTempFile("b c.png", "1");
-
-    // SendHandOverMessage waits for a reply, and the server answers only from this thread's event
-    // loop. So the send runs on a second thread while this one processes events, and the thread is
-    // joined before its captured locals go out of scope.
-    auto sendInBackground = [&](HandOverMessage message) {
-        std::optional<uint32_t> answer;
-        bool done = false;
-        std::thread sender([&] {
-            answer = SendHandOverMessage(socketPath, message, 5000);
-            done = true;
-        });
-        ProcessEventsUntil([&] { return done; });
-        sender.join();
-        return answer;
-    };
+    const std::string stray = WriteTempFile("stray.png", "1");
+
     // An unknown kind gets no answer, a CopyData message with tag 5 instead of kHandOverTag gets
-    // 0, and a correctly tagged payload gets 1. After all three the server still queues the two
-    // files and selects service 1.
-    EXPECT_FALSE(sendInBackground({static_cast<HandOverKind>(9), kHandOverTag, "junk"}));
-    EXPECT_EQ(sendInBackground({HandOverKind::CopyData, 5, PayloadBytes(u"\"x\"")}), 0u);
+    // 0, and a correctly tagged payload gets 1. The mistagged message names a real picture, so
+    // only its tag keeps that picture out of the queue. After all three the queue holds the two
+    // files of the last message, and service 1 is selected.
+    EXPECT_FALSE(SendHandOver({static_cast<HandOverKind>(9), kHandOverTag, "junk"}));
+    const std::u16string mistagged = BuildHandOverPayload({stray}, "");
+    EXPECT_EQ(SendHandOver({HandOverKind::CopyData, 5, PayloadBytes(mistagged)}), 0u);
     const std::u16string payload = BuildHandOverPayload({a, b}, "imageshack");
-    EXPECT_EQ(sendInBackground({HandOverKind::CopyData, kHandOverTag, PayloadBytes(payload)}), 1u);
+    EXPECT_EQ(SendHandOver({HandOverKind::CopyData, kHandOverTag, PayloadBytes(payload)}), 1u);
     EXPECT_TRUE(ProcessEventsUntil([&] { return form->Queue().size() == 2; }));
+    EXPECT_EQ(form->Queue().entries().at(0).path, a);
     EXPECT_EQ(form->Queue().entries()[1].path, b);
     EXPECT_EQ(form->SelectedService(), 1);
+}
+
+TEST_F(MainWindowTest, HandOverCaptureRequestRunsTheCommandItsWordNames) {
+    auto form = Make();
+    HandOverServer server(ActOn(*form));
+    ASSERT_TRUE(server.Listen(SocketPath()));
+    // The answer tells only that the request was well formed, so the unknown word gets 1 too; it
+    // runs nothing, and the single capture recorded comes from "area".
+    EXPECT_EQ(SendHandOver({HandOverKind::Capture, kHandOverTag, "no-such-capture"}), 1u);
+    EXPECT_EQ(SendHandOver({HandOverKind::Capture, kHandOverTag, "area"}), 1u);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !deps_.captureRequests.empty(); }));
+    EXPECT_EQ(deps_.captureRequests,
+              std::vector<CaptureKind>{CommandFor(CommandId::CaptureArea).capture});
+    EXPECT_TRUE(form->Queue().empty());
+}
+
+TEST_F(MainWindowTest, HandOverBringForwardPassesOnTheLatestActivationToken) {
+    auto form = Make();
+    form->show();
+    HandOverServer server(ActOn(*form));
+    ASSERT_TRUE(server.Listen(SocketPath()));
+    EXPECT_EQ(form->LastActivationToken(), "");
+    // A bring-forward request is answered 0 although it is carried out, so the token is what
+    // shows that it reached the window.
+    for (const std::string token : {"token-1", "token-2"}) {
+        EXPECT_EQ(SendHandOver(BringForwardMessage(token)), 0u);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return form->LastActivationToken() == token; }))
+            << token;
+    }
 }
 
 TEST_F(MainWindowTest, ShowHideButtonShowsTheLogWithThePendingListAndHidesBoth) {
